The text store can lose part of a cart when public memory runs short. Overwriting a cart frees its old entries before the new ones are copied, so a refused allocation leaves a shortened cart marked for saving. Reading a store file into the cache, and copying a cart out to a caller, stop half-way in the same manner.

Each of these should happen whole or not at all. A write without memory should return REQ_NO_MEMORY, and a copy-out should return 0 with nothing linked. A write with no entries, or a re-read that finds none, should leave the cached cart as it was.

Three functions in the store build a list of cart entries one allocation at a time: NodeRead, StoreReadCart and StoreWriteCart. All three work directly on their destination. If public memory gives out in the middle, the destination keeps whatever has arrived so far. The public pool does not grow, so a refused allocation is a condition the supervisor has to survive.

StoreWriteCart is the worst case. For an existing cart it calls StoreNodeEntriesFree first and only then starts copying. When CartEntryCreate returns null, the loop breaks, the index is updated from the first entry if there is one, and changed is set in every case. The old content is gone, the new content is incomplete, and the node is queued for a later StoreUpkeep to write to its file.

Take a cart with three stored entries that is overwritten with three new ones, max being 0, and suppose the third allocation is refused. Today the three old entries are freed, two new ones are linked, and the function returns 2 as if that were a normal count. With the new code the third refusal returns REQ_NO_MEMORY, the two copies are freed, and the three old entries are still on the node with changed as it was.

NodeRead has the same weakness on the way in. It frees a cached node's entries, lets CartFileRead insert straight into node->entries, and then records the file's stamp whatever came of the read. A file that was read only in part therefore carries an up-to-date stamp, and the upkeep probably sees no reason to read it again. A later rename or move of that cart would then probably save the shortened version over the complete file.

StoreReadCart damages nothing in the store, but it hands a shortened cart to its caller. The scheduler and the cart requests both return its result directly, so 2 out of 3 looks like a cart of two entries. When the very first allocation fails, the function already returns 0. I extend that answer to a refusal at any entry instead of introducing an error code that these callers may not expect from a read.

The remedy is the same in all three places: gather the entries on a separate list, and touch the destination only once the gathering is complete. I put this into a small class, StagedEntries, whose destructor frees whatever has not been moved on. An early return then needs no clean-up code of its own, which matters because every one of these functions now has at least one such return.

The staging list's head is an ordinary local YaroList. Only the entries have to lie in public memory, and a local head adds no allocation that could fail. When the entries are complete, MoveAfter unlinks each one and inserts it behind the previous one, so the order is kept. I considered giving the node a new list head instead of moving the entries, but moving them lets a cached node keep the head it has, as it does now.

There is a cost. While a cart is being replaced, the old and the new entries exist at the same time, so an overwrite needs more public memory at its peak than before. A write that used to succeed only because the old entries were freed first can now return REQ_NO_MEMORY. I accept that, because the caller gets a clear refusal and the cart survives. StoreWriteCart already returns this code when a new cart's list head cannot be allocated.

For NodeRead I need to know whether CartFileRead ran out of memory. Its result is ignored today, and I would rather not build on it without checking what it promises. The entry maker passed to it is under my control, however, and CartEntryCreate is documented to return null only without memory. I wrap the station's maker in a lambda that sets no_memory when it gets a null, and NodeRead gives up if that flag is set.

A new node that cannot be read in full is not appended, and its list head is allocated only after the read has succeeded, so dropping the node leaks nothing. Its file has no cached node, so the next enumeration should try it again. Until then the cart is unknown to the store, and a write under the same identifier would create a second file. The present code has the same exposure when the list head cannot be allocated, and I prefer it to a cart that is silently cut.

A re-read of a cached cart can also come back with no entries and no memory problem, for example when another program has just truncated the file and is about to fill it. Today the cached entries are already freed by then. I treat this as a failed read and keep the cart, with its old stamp. A new file without entries is still cached as it is today, because there is no earlier content to protect.

That case also shows that the stamp is taken at the wrong moment. If the file is rewritten after CartFileRead and before NodeFileStamp, the node holds old entries under the new stamp. I take the stamp before the read and store it only when the entries are in place. The worst outcome is then one unnecessary re-read. If the file cannot be locked, the local copy keeps the node's previous value, just as the field does now.

A write that supplies no entries needs a decision too. At present it empties an existing cart, skips the index update and still sets changed, so the index goes on describing a cart whose entries are gone; for an unknown identifier it adds an empty node. The new code returns 0, the same result as today, before it looks the cart up. The cached cart, its index entry and its changed flag stay as they were, and no empty node is created.

Tests should exhaust the public pool so that a chosen allocation fails, then check each path. An overwrite returns REQ_NO_MEMORY and the old cart reads back complete; a copy-out returns 0 and the caller's list is unchanged; a re-read keeps the old entries and picks up the new ones once memory is free. Others should cover a write from an empty list to a known and an unknown identifier, a cached file truncated to nothing, and an ordinary overwrite with max 3 that keeps the order of its entries.

@@ -29,6 +29,49 @@
   if (list) ListNew(list);
   return list;
 }
+
+// Unlinks and frees entries from the front until the list is empty.
+void EntriesFree(YaroList* list) {
+  while (!ListIsEmpty(list)) {
+    YaroNode* first = list->first;
+    NodeRemove(first);
+    CartEntryFree(reinterpret_cast<CartEntry*>(first));
+  }
+}
+
+// Entries gathered on a list of their own until all of them are there. MoveAfter hands them on;
+// those not moved by the end of the scope are freed, so giving up half-way leaves nothing behind.
+class StagedEntries {
+ public:
+  StagedEntries() { ListNew(&list_); }
+  ~StagedEntries() { EntriesFree(&list_); }
+  StagedEntries(const StagedEntries&) = delete;
+  StagedEntries& operator=(const StagedEntries&) = delete;
+
+  bool empty() const { return ListIsEmpty(&list_); }
+  // The end node in front of the first entry, for inserting at the start.
+  YaroNode* front() { return reinterpret_cast<YaroNode*>(&list_.first); }
+  // Adds a copy of the entry at the end; null without memory.
+  CartEntry* AddCopy(const StationDefaults& station, const CartEntry* from, size_t entry_size) {
+    CartEntry* copy = CartEntryCreate(station, kEntryEmpty, entry_size);
+    if (!copy) return nullptr;
+    CartEntryCopy(copy, from);
+    ListAddTail(&list_, &copy->link);
+    return copy;
+  }
+  // Moves every entry behind the node given, keeping their order.
+  void MoveAfter(YaroNode* after) {
+    while (!ListIsEmpty(&list_)) {
+      YaroNode* node = list_.first;
+      NodeRemove(node);
+      NodeInsertAfter(after, node);
+      after = node;
+    }
+  }
+
+ private:
+  YaroList list_;
+};
 
 // Reads the last-write stamp by locking the node's file in kTextStoreDir and unlocking it at once.
 // When the file cannot be locked, for example before its first write, it returns false and leaves
@@ -69,27 +112,40 @@
   return true;
 }
 
-// Reads a store file into a node (new, or replacing a cached node's entries).
+// Reads a store file into a node (new, or replacing a cached node's entries). When memory runs out
+// before the whole file is read, or a cached cart's file gives no entries, the store is left as it
+// was and the next enumeration tries the file again.
 void NodeRead(Supervisor& sv, const char* file_name, StoreNode* node) {
-  // fresh owns a new node until it is appended at the end; when its entry list cannot be
-  // allocated, the early return drops it and the store is left as it was.
+  // fresh owns a new node until it is appended at the end; an early return drops it.
   std::unique_ptr<StoreNode> fresh;
   if (!node) {
     fresh = std::make_unique<StoreNode>();
     *fresh = StoreNode{};
     node = fresh.get();
     SetText(node->file_name, sizeof node->file_name, file_name);
-    node->entries = NewEntryList();
-    if (!node->entries) return;
-  }
-  // A cached node's old entries are freed first, so a re-read replaces them rather than adding to
-  // them.
+  }
+  // The stamp is taken before the read, so a file rewritten meanwhile no longer matches it and is
+  // read again.
+  FileStamp modified = node->modified;
+  NodeFileStamp(*node, &modified);
+  // A refused allocation is noted: the entries read are then only a part of the cart.
+  bool no_memory = false;
+  auto make = [&no_memory, maker = StationEntryMaker(sv.station)](int kind, size_t base_size) {
+    CartEntry* entry = maker(kind, base_size);
+    if (!entry) no_memory = true;
+    return entry;
+  };
+  CartTextInfo info;
+  // The staged list's end node is passed as the node to insert after, so the entries read land on
+  // that list in file order.
+  StagedEntries staged;
+  CartFileRead(kTextStoreDir, node->file_name, staged.front(), kCartEntryBaseMin, 0, CTO_ALL_FLAGS, &info, make);
+  // The store never writes a file without entries, so an empty one does not replace a cached cart.
+  if (no_memory || (!fresh && staged.empty())) return;
+  if (!node->entries) node->entries = NewEntryList();
+  if (!node->entries) return;
   StoreNodeEntriesFree(node);
-  CartTextInfo info;
-  // The list head's first pointer is passed as the node to insert after, so the entries read land
-  // at the start of the list in file order.
-  CartFileRead(kTextStoreDir, node->file_name, reinterpret_cast<YaroNode*>(&node->entries->first),
-               kCartEntryBaseMin, 0, CTO_ALL_FLAGS, &info, StationEntryMaker(sv.station));
+  staged.MoveAfter(reinterpret_cast<YaroNode*>(&node->entries->first));
   // Without a _DB_ block, the identifier falls back to the first entry's ID user field and the
   // stamp to its creation stamp, and the group is left as it was. A file with neither keeps an
   // empty identifier, which StoreFind never matches.
@@ -102,7 +158,7 @@
     SetText(node->id, sizeof node->id, first->user_fields[kUserFieldId].value);
     std::memcpy(node->stamp, first->created, sizeof node->stamp);
   }
-  NodeFileStamp(*node, &node->modified);
+  node->modified = modified;
   // Only a new node is appended, so a re-read cached node keeps its position, the record number
   // the index holds for it.
   if (fresh) sv.store.nodes.push_back(std::move(fresh));
@@ -127,12 +183,7 @@
 // Unlinks and frees entries from the front until the list is empty. The list head itself stays
 // allocated for reuse; StoreDeleteCart frees it separately.
 void StoreNodeEntriesFree(StoreNode* node) {
-  if (!node->entries) return;
-  while (!ListIsEmpty(node->entries)) {
-    YaroNode* first = node->entries->first;
-    NodeRemove(first);
-    CartEntryFree(reinterpret_cast<CartEntry*>(first));
-  }
+  if (node->entries) EntriesFree(node->entries);
 }
 
 int32_t StoreFind(TextStore* store, const char* id) {
@@ -199,27 +250,39 @@
   const int32_t position = StoreFind(store, id);
   if (position < 0) return 0;
   StoreNode* node = store->nodes[position].get();
+  StagedEntries staged;
   int count = 0;
-  // Each stored entry is copied into a new entry of entry_size and linked after the previous copy,
-  // keeping the cart's order. An allocation failure stops the copy and the count so far is
-  // returned.
+  // Each stored entry is copied into a new entry of entry_size, keeping the cart's order. The
+  // copies are linked behind `after` only when all of them are made; an allocation failure links
+  // nothing and returns 0.
   for (const CartEntry* stored : ListRange<const CartEntry>(node->entries)) {
-    CartEntry* entry = CartEntryCreate(sv.station, kEntryEmpty, entry_size);
-    if (!entry) break;
-    CartEntryCopy(entry, stored);
+    CartEntry* entry = staged.AddCopy(sv.station, stored, entry_size);
+    if (!entry) return 0;
     // With CTO_ALL_FLAGS in the options the copy keeps the flags in kReadFlagMaskAll; otherwise
     // only those in kReadFlagMask.
     entry->flags &= (options & CTO_ALL_FLAGS) ? kReadFlagMaskAll : kReadFlagMask;
-    NodeInsertAfter(after, &entry->link);
-    after = &entry->link;
     ++count;
   }
+  staged.MoveAfter(after);
   return count;
 }
 
 int StoreWriteCart(Supervisor& sv, const char* id, const char* group, const CartEntry* first, int max) {
   StoreLoadAll(sv);
   TextStore* store = &sv.store;
+  // Every copy is made before the store is touched, so the cart is written whole or not at all.
+  StagedEntries staged;
+  int count = 0;
+  for (const CartEntry* entry : ListRange<const CartEntry>(&first->link)) {
+    // A max of zero or less copies the whole list from first onwards; for example, max 3 copies at
+    // most three entries.
+    if (max > 0 && count >= max) break;
+    if (!staged.AddCopy(sv.station, entry, kCartEntryBaseMin)) return REQ_NO_MEMORY;
+    ++count;
+  }
+  // Without entries there is nothing to write: a known cart keeps its own, an unknown one is not
+  // added.
+  if (!count) return 0;
   int32_t position = StoreFind(store, id);
   StoreNode* node = nullptr;
   // An existing cart has all its entries replaced but keeps its file name and stamp. A new cart
@@ -242,23 +305,9 @@
     position = static_cast<int32_t>(store->nodes.size()) - 1;
   }
   SetText(node->group, sizeof node->group, group);
-  int count = 0;
-  YaroNode* after = reinterpret_cast<YaroNode*>(&node->entries->first);
-  for (const CartEntry* entry : ListRange<const CartEntry>(&first->link)) {
-    // A max of zero or less copies the whole list from first onwards; for example, max 3 copies at
-    // most three entries.
-    if (max > 0 && count >= max) break;
-    CartEntry* copy = CartEntryCreate(sv.station, kEntryEmpty, kCartEntryBaseMin);
-    if (!copy) break;
-    CartEntryCopy(copy, entry);
-    NodeInsertAfter(after, &copy->link);
-    after = &copy->link;
-    ++count;
-  }
-  // The index is updated only when at least one entry was copied. The node is marked changed in
-  // every case, and the file is written by a later StoreUpkeep, not here.
-  if (count)
-    IndexCartUpdate(sv, reinterpret_cast<CartEntry*>(node->entries->first), node->id, GroupLookup(sv, group), position);
+  staged.MoveAfter(reinterpret_cast<YaroNode*>(&node->entries->first));
+  // The index is updated at once; the file is written by a later StoreUpkeep, not here.
+  IndexCartUpdate(sv, reinterpret_cast<CartEntry*>(node->entries->first), node->id, GroupLookup(sv, group), position);
   node->changed = true;
   return count;
 }
